UpdateJoints runs on every physics step and does the same lookups several times over. To restrict the force, position and velocity targets to the arm's joints, it resolves each joint name in the model separately for each kind of target. In velocityCommands, each joint held at zero velocity without a position target also triggers a fresh copy of all position PIDs. Please remove this repeated work, because it grows with the joint count and is paid on each step. Commands and stored PID state must stay the same. A joint name missing from the model should be reported once per step instead of three times.

UpdateJoints asks armDescription for the joint names and then passes that same list to FilterMaintanedJointsMap three times, for forces, positions and velocities. For every name, that template calls model->GetJoint, builds the joint's scoped name with GetScopedName(false), looks it up in the map and copies the matching entry into a new map. The result of the first two operations depends only on the name and the model, so the second and third calls repeat the first one's work. They do so even when the map they filter is empty, which is probably usual for forces, since the step ignores force targets anyway.

The second cost is in velocityCommands. When a velocity target counts as zero and the joint has no position target, the loop body calls GetPositionPIDs, which returns the whole map by value, takes one PID from it and drops the rest. With n such joints this is n copies of a map that has an entry for every registered joint, so the work is quadratic in the joint count. The existing warning already admits that this fallback is inefficient, although the extra copies are not inherent to it.

For the filtering, I split the work into the part that depends on the joints and the part that depends on the targets. controllerKeys resolves the names once and returns the set of scoped names. keepTargets then erases from a target map whatever is not in that set. Erasing in place leaves the surviving entries in the map's key order and copies no strings or nodes, and an empty map costs nothing. Both functions are local to this file, so FilterMaintanedJointsMap stays available in the header for other packages that may use it.

I considered keeping the resolved names in the plugin between steps, which would save even the single pass. That needs a new member in the class and a rule for when the names become stale. Resolving them once per step needs neither, and it still sees the model and the arm description as they are at that moment. Skipping the filter only for empty maps would be simpler, but it would leave the duplicate work between positions and velocities.

For the PIDs, I declare positionPids before the loop and fill it the first time the fallback needs it. Fetching it unconditionally would add a copy to steps in which no joint takes the fallback. Reusing one copy is safe because each key occurs once in targets, so no joint reads an entry that an earlier iteration has changed. The updated PID still goes back through SetPositionPID. UpdateJoints holds the controller's lock until it returns, so another thread that takes this lock cannot replace a PID in between.

Take an arm with nine joints, all present in the model. Today one step makes 27 GetJoint calls and builds 27 scoped names for the filtering; afterwards it makes nine of each. If all nine have a velocity target of 0 and no position target, the fallback copies the position PID map nine times today, which is 81 PIDs when only those nine joints are registered. With the new code it copies the map once, which is nine PIDs, and each joint gets the same command as before.

One difference is noticeable. A name that the model does not know is logged by each of the three filter calls today, so it produces three identical errors per step. It now produces one. I keep the message text as it is, including the FilterMaintanedJointsMap name in it, because someone may search logs for it. An unknown name is still skipped and does not fail the step.

A test should pin down that targets for joints outside the arm description are still ignored and that the arm's own targets still produce the same commands. A second case should give two or more joints zero velocity targets without position targets over several steps, and check that each joint's position PID carries its own integral and last error forward. A third could count the error for an unknown joint name and expect one per step.

@@ -9,6 +9,7 @@
 #include "sim_joint_driver/SimJointDriverLocalImpl.h"
 
 #include <cmath>
+#include <set>
 
 #include <boost/any.hpp>
 #include <boost/thread/mutex.hpp>
@@ -26,6 +27,36 @@
 // Velocity targets at most this large count as zero.
 const double kZeroVelocity = 1e-4;
 const double kTwoPi = 6.283185307179586;
+
+// The controller's keys of the named joints. Each costs a search of the model and a scoped name
+// built from the joint's ancestors, so a step resolves them once for all its target maps.
+std::set<std::string> controllerKeys(const physics::ModelPtr& model, const std::vector<std::string>& names)
+{
+  std::set<std::string> keys;
+  for (const std::string& name : names)
+  {
+    const physics::JointPtr joint = model->GetJoint(name);
+    if (!joint)
+    {
+      ROS_ERROR_STREAM("SimJointDriverLocalImpl: FilterMaintanedJointsMap can't find joint " << name);
+      continue;
+    }
+    keys.insert(joint->GetScopedName(false));
+  }
+  return keys;
+}
+
+// Erases the targets of all other joints in place.
+void keepTargets(std::map<std::string, double>& targets, const std::set<std::string>& keys)
+{
+  for (auto target = targets.begin(); target != targets.end();)
+  {
+    if (keys.count(target->first) == 0)
+      target = targets.erase(target);
+    else
+      ++target;
+  }
+}
 }  // namespace
 
 SimJointDriverLocalImpl::SimJointDriverLocalImpl() : lastUpdateTime(0, 0), useSetVelocity(true)
@@ -147,9 +178,10 @@
   const std::map<std::string, physics::JointPtr> joints = jointController->GetJoints();
   std::vector<std::string> names;
   armDescription->getJointNames(names, true, "");
-  FilterMaintanedJointsMap(forces, names, model);
-  FilterMaintanedJointsMap(positions, names, model);
-  FilterMaintanedJointsMap(velocities, names, model);
+  const std::set<std::string> keys = controllerKeys(model, names);
+  keepTargets(forces, keys);
+  keepTargets(positions, keys);
+  keepTargets(velocities, keys);
 
   std::map<std::string, double> commands;
   if (!positions.empty() && !positionCommands(positions, joints, dt, commands))
@@ -212,6 +244,8 @@
     return false;
   }
   std::map<std::string, common::PID> pids = jointController->GetVelocityPIDs();
+  // Copied from the controller when the first joint needs it, then shared by the rest of the loop.
+  std::map<std::string, common::PID> positionPids;
   for (const auto& target : targets)
   {
     const std::string& key = target.first;
@@ -269,7 +303,8 @@
                              << " Will now use the joint's current position to keep."
                              << " This should work, but it is inefficient. "
                              << " This message is printed only once.");
-        std::map<std::string, common::PID> positionPids = jointController->GetPositionPIDs();
+        if (positionPids.empty())
+          positionPids = jointController->GetPositionPIDs();
         common::PID& positionPid = positionPids[key];
         commands[joint->GetName()] = UpdateToPosition(joint, GetPosition(joint, 0), positionPid, dt);
         jointController->SetPositionPID(key, positionPid);
